When a content file is not found, the warning gives the requested name and the search path, but not the most common small mistake: a name whose ASCII letters have the wrong case. Such a name works on a case-insensitive file system and fails on a case-sensitive one, and the warning then looks as if the file had never been shipped. When a file on the search path differs from the requested name only in letter case, the missing-file warning should also give that file's path. Lookups must stay case-sensitive, and each name still gets one warning.

The need comes from what recordMissing reports. On the first miss of a name it stores the name and, if warn is set, logs the kind, the name and the text from describeSearchPath. That is enough when a file really is absent. It says too little when the file is there under a slightly different spelling, because the developer reads "missing" and checks whether the asset was copied at all.

Letter case is the spelling difference that deserves its own help. A picture saved as Hero.png and requested as hero.png opens on a file system that ignores case, so the mistake can go unnoticed on the machine where the content is made. On a case-sensitive file system the regular-file check fails for the same name. The engine has a JNI host and a web host besides the common one, so content probably does move between such systems.

The obvious alternative is to let the lookup itself accept the other spelling. I decide against that. It would change which file a name resolves to, it would hide the mistake instead of showing it, and it would add directory listings to lookups that fail routinely. ParticleSystem, for instance, calls fullPathFor just to test whether a sibling file is there, and such a probe should stay cheap and exact. A hint in the warning gives the developer the answer and leaves every lookup result alone.

The right place for the hint is therefore recordMissing, after the missingSet_ insertion. That insertion already returns early for a name that has been seen, so the directories are listed at most once per name until the sets are cleared. Texture, Font and Audio all go through locate, so missing pictures, fonts and sounds gain the hint without any change in those callers.

Take a search path of "assets", a file assets/images/Hero.png, and a request for "images/hero.png" with kind "picture". Today the warning reads: missing picture "images/hero.png" (search path: assets). With the hint it reads: missing picture "images/hero.png" (search path: assets); "assets/images/Hero.png" differs only in letter case. The hint follows the closing parenthesis, so code that looks for the present text as a substring, as Log::contains does, still finds it.

If the request is "images/villain.png" and no file matches in any case, the hint string stays empty. The warning is then character for character what it is today: missing picture "images/villain.png" (search path: assets). This matters because an ordinary miss should not gain noise, and existing checks on such lines should keep passing.

The wrong case can sit in any component, not just in the last one. A request for "Images/hero.png" has to find images/Hero.png too. So I split the name into components and match one directory level at a time, with findIgnoringCase calling itself for the next level. A case-sensitive file system can hold both Images and images, and only one of them may contain the file. For that reason the search tries each matching entry in turn instead of settling on the first one.

A directory that matches the last component must not be offered, because a lookup would refuse it as well. The last level therefore goes through isRegularFile, the same check the file already has for this purpose. A matching entry in the middle that turns out to be a plain file needs no special case: listing it fails, the list of entries comes back empty, and the search moves on.

For the comparison I fold only the ASCII letters A to Z and require all other bytes to be equal. std::tolower would depend on the C locale and has undefined behaviour for negative char values, which the bytes of UTF-8 names can be. Full Unicode case folding is not in the standard library, and a diagnostic hint does not justify a new dependency. Folding ASCII letters covers the usual mistakes, such as a capital first letter or an upper-case extension.

The order of directory_iterator is unspecified, so two spellings such as HERO.png and Hero.png could otherwise take turns in the warning from one machine to another. I sort the matching entries before using them, which makes HERO.png the one reported. Between search directories the configured order decides, so the hint names a file from the earliest directory that holds a match.

Errors must not escape from here, since a warning that throws would be worse than a short warning. The listing uses the error_code forms of the iterator constructor and of increment, so a search directory that does not exist or cannot be read yields no matches. This fits isRegularFile, which already answers false on a failed status query. An empty search directory string needs one extra step: joined with a name it means the current directory, but an empty path cannot be listed, so I list "." in that case.

A few names take a different route. An absolute name does not use the search path, so it gets no hint and its warning stays as it is. An empty name, or one made only of "." components, leaves no components to match and gets no hint either. A rejected name arrives with warn false, and recordMissing returns before any directory is listed, so it is still recorded without a second warning.

The interface needs no change. The new functions can live in the unnamed namespace and take the directory list as a parameter, because they need nothing else from the object. The comment at the top of the file describes the lookup and the bookkeeping, so it should also state that the hint exists and that matching itself stays exact. The standard headers for the algorithms and types the new functions use belong among the includes.

A test should create images/Hero.png in a search directory, call locate with "images/hero.png", and check that the result is still empty, that missingFiles lists the requested name, and that the warning contains the path of the real file. A second request should add no further warning. It should also pin down a wrong case in a directory component, a miss with no near match that keeps the plain text, and a matching directory that is not suggested. These checks need a case-sensitive file system, because elsewhere the first lookup simply succeeds.

@@ -3,15 +3,21 @@
  * lookup first passes allowed(), then fullPathFor() probes the directories in order and the first
  * regular file wins. locate() adds bookkeeping for misses, and readBytes() builds on locate(). Two
  * sets limit rejection and missing warnings to one per name until clearMissingFiles() empties
- * them. The writable directory takes no part in the search and is created on demand.
+ * them. Names match with exact letter case, but the warning for a miss points to a file on the
+ * search path that differs from the name in letter case only. The writable directory takes no
+ * part in the search and is created on demand.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +36,15 @@
     return "plumora-data";
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded. All other bytes must be equal, so the answer does not depend on
+// the locale and the bytes of UTF-8 names are left alone.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Compares whole path components, so "a/../b" is caught while "a..b/c" passes.
 bool hasParentComponent(const std::string& name) {
     for (const fs::path& part : fs::path(name))
@@ -42,6 +57,53 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The entries of `directory` whose names equal `part` when letter case is ignored. They are sorted
+// because the iteration order is unspecified. A directory that cannot be listed has no entries.
+std::vector<std::string> entriesIgnoringCase(const fs::path& directory, const std::string& part) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    // An empty search directory means the current one, but an empty path cannot be listed.
+    fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, part)) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Matches parts[index] and the parts after it below `directory`. Every matching entry is tried,
+// since "Images" and "images" may both exist while only one of them holds the file.
+fs::path findIgnoringCase(const fs::path& directory, const std::vector<std::string>& parts,
+                          std::size_t index) {
+    bool last = index + 1 == parts.size();
+    for (const std::string& entry : entriesIgnoringCase(directory, parts[index])) {
+        fs::path candidate = directory / entry;
+        if (last) {
+            if (isRegularFile(candidate)) return candidate;
+            continue;
+        }
+        fs::path found = findIgnoringCase(candidate, parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The first file in the search directories that matches `name` when letter case is ignored, or an
+// empty string. Absolute names do not use the search directories and so have no match here.
+std::string otherCaseOnDisk(const std::vector<std::string>& directories, const std::string& name) {
+    if (fs::path(name).is_absolute()) return {};
+    std::vector<std::string> parts;
+    for (const fs::path& part : fs::path(name))
+        if (part != ".") parts.push_back(part.string());
+    if (parts.empty()) return {};
+    for (const std::string& directory : directories) {
+        fs::path found = findIgnoringCase(directory, parts, 0);
+        if (!found.empty()) return found.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,9 +157,12 @@
     // change together.
     if (!missingSet_.insert(name).second) return;
     missing_.push_back(name);
-    if (warn)
-        Log::warning("missing %.*s \"%s\" (search path: %s)", static_cast<int>(kind.size()),
-                     kind.data(), name.c_str(), describeSearchPath().c_str());
+    if (!warn) return;
+    // Listing directories is slow next to a lookup, but this point is reached once per name.
+    std::string hint = otherCaseOnDisk(searchPaths_, name);
+    if (!hint.empty()) hint = "; \"" + hint + "\" differs only in letter case";
+    Log::warning("missing %.*s \"%s\" (search path: %s)%s", static_cast<int>(kind.size()),
+                 kind.data(), name.c_str(), describeSearchPath().c_str(), hint.c_str());
 }
 
 std::string FileUtils::locate(const std::string& name, std::string_view kind, NameOrigin origin) {
